With many matches in the option search, the keyboard reaches the last or first result only by repeated arrow or page presses. While the list is open, Ctrl+Home and Ctrl+End should jump to the first and last result, and the field's accessible description should mention them.

While the result list is open, Up and Down move the current row by one and the page keys move it by eight. Home and End have no handling of their own, so with or without Ctrl they go to the line edit, which probably makes no use of the Ctrl forms. With 40 found results and row 0 current, getting to row 39 takes five PageDown presses, through rows 8, 16, 24 and 32.

Plain Home and End have to keep moving the text cursor, because typing goes on in the field while the list is open. Ctrl+Home and Ctrl+End are the usual keys for the two ends of a list, so I take those and only while the list is open. I compare the held Ctrl, Shift and Alt modifiers with Ctrl alone. Ctrl+Shift+Home therefore still goes to the line edit, and the keypad modifier does not get in the way of a keypad Home or End.

I could set the index directly in keyPressEvent, but moveCurrent already clamps the row, makes it current and scrolls to it. Passing foundCount() as the distance, negative for Home, is enough to reach either end from any row. In the 40-result example, Ctrl+End at row 0 gives clamp(40, 0, 39), which is 39, and Ctrl+Home at row 30 gives clamp(-10, 0, 39), which is 0. If no row is current, row() is -1 and Ctrl+End still gives 39. With nothing found, moveCurrent should return early, as it does for the other keys.

The accessible description lists the keys for screen reader users, so it has to name the new ones too; any test that compares that text exactly would need checking. A test should open the list with several results, press Ctrl+End and then Ctrl+Home, and check the current row after each. It should also check that plain Home leaves the current row alone and moves the text cursor.

@@ -43,7 +43,7 @@
     setObjectName(QStringLiteral("optionSearch"));
     setPlaceholderText(kSearchPlaceholder);
     setAccessibleName(QStringLiteral("搜索选项"));
-    setAccessibleDescription(QStringLiteral("输入名称、拼音或拼音首字母；上下键选择结果，回车转到该选项，Esc 返回"));
+    setAccessibleDescription(QStringLiteral("输入名称、拼音或拼音首字母；上下键选择结果，Ctrl+Home 和 Ctrl+End 到第一个和最后一个结果，回车转到该选项，Esc 返回"));
     // Room for the whole placeholder, without shaping it once more while the window starts.
     setMinimumWidth(20 * fontMetrics().height());
     auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
@@ -214,6 +214,19 @@
         else
             moveCurrent(event->key() == Qt::Key_Down ? 1 : -1);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Plain Home and End move the text cursor; with Ctrl they go to the first or last result
+        // of the open list. The mask leaves out the keypad modifier, so the keypad's keys work too.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+        if (open && held == Qt::ControlModifier) {
+            const int count = m_model->foundCount();
+            moveCurrent(event->key() == Qt::Key_End ? count : -count);
+            return;
+        }
+        break;
+    }
     case Qt::Key_PageDown:
     case Qt::Key_PageUp:
         if (open) {
@@ -262,7 +275,8 @@
     if (last < 0)
         return;
     // For example, row 2 of 5 found results with PageDown gives clamp(10, 0, 4) = 4, the last
-    // result.
+    // result. Ctrl+Home and Ctrl+End pass the number of found results as the distance, so the
+    // clamp stops at the first or the last one from any row, also from -1 when no row is current.
     const int row = std::clamp(m_list->currentIndex().row() + by, 0, last);
     m_list->setCurrentIndex(m_model->index(row));
     m_list->scrollTo(m_list->currentIndex());
